Make RunLoop's blocking calls usable on a manual clock. Today run() never moves virtual time, so a task posted with a delay never comes due, and a run that a delayed task should end goes on forever. runFor() and runUntil() do move virtual time, but they ignore quit() and carry on to the end of the stretch.

On a manual clock, run() should move to the next due task whenever no I/O waiter is busy. quit() should end runFor() and runUntil() early, with the clock left where it was. That lets code built around these calls be tested in virtual time.

The loop works on two kinds of clock, and its blocking calls treat the manual one unevenly. In run(), after the ready tasks have run, the code takes timeToNextTask() and passes at most 0.05 seconds to waitForWork(). That is right for a clock that moves by itself. A manual clock moves only when it is stepped, so waiting in real time brings no delayed task closer. Each pass therefore finds the same distance to the next task and waits again.

Take a manual clock at 0 and one task posted with a delay of 2.5 that calls quit(). Today timeToNextTask() gives 2.5, the loop waits for at most 50 ms, and the next pass reads 2.5 again. Unless something else steps the clock, the run never ends. With the new behaviour, the loop steps the clock to 2.5, the next pass runs the task, and run() returns with the clock at 2.5.

The manual branch of runUntil() has the opposite gap. It does move virtual time, but its loop condition looks only at done() and at the end time, so quit() has no effect there. With tasks due at 1 and 5, the first of which calls quit(), a runUntil() of 10 seconds whose predicate stays false runs both tasks and leaves the clock at 10. It should stop at 1, keep the task at 5 pending and answer false. runFor() is a runUntil() with a predicate that is always false, so it gains the same behaviour without code of its own.

For run() I step directly to the due time of the first pending task and go round the loop again. Calling fastForwardBy() with the remaining delay would also work, but it adds the delay to the current reading again, which can round differently from the stored due time. It would also run tasks itself, although the top of the loop already does that. Stepping to the stored key is exact and keeps the quit check in one place.

Busy I/O waiters need care. A waiter such as the HTTP transport works in real time, and if virtual time ran ahead of it, a delayed timeout could fire before a response had any chance to arrive. So run() steps only when ioBusy() is false; otherwise it waits as it does now, and virtual time stands still until the waiter is done. The cost is that a waiter which stays busy until some delayed task stops it still holds the run up, exactly as it does today. I leave the way runUntil() treats waiters alone, because tests probably rely on its virtual time moving regardless of them.

In runUntil() I clear quit_ before the first runUntilIdle(), so that an earlier quit() does not end a fresh call, and again before returning. The clearing has a consequence for nesting: on a manual clock, a quit() made inside a nested runUntil() now ends the inner call and is used up there, whereas today the flag survives into the outer run. I accept that, since quit() then applies to the innermost call. The condition asks done() before it looks at quit_, so a predicate that itself calls quit() is noticed at once, and the result is still whatever done() answers at the end.

Two limits follow from the design. quit() is checked after the ready tasks have run, so other tasks due at the same moment as the quitting one still run. Also, a repeating timer under run() on a manual clock now fires as fast as the machine allows until something calls quit(), because no real waiting separates the firings. An empty loop with no busy waiter still waits in short slices, as there is no due time to step to.

Tests should pin down the 2.5 second case for run(), including the final clock reading, and the tasks at 1 and 5 for both runFor() and runUntil(), checking that the later task is still pending. One more should call quit() before runUntil() and expect the full stretch to pass. A last one should register a busy waiter, let it finish after a few waits, and check that the clock has not moved until then.

@@ -3,8 +3,10 @@
  * follows the system or is stepped by hand for tests. Pending tasks sit in a map keyed by due time
  * and id, with an index from id to key so that cancel finds them. A task is removed from both
  * before it runs, so it may post or cancel freely. When nothing is due, the loop lets busy I/O
- * waiters wait or sleeps in short slices. Timer and DelayedCalls post onto the main loop and reach
- * their own state only through weak pointers, so a task that outlives its owner does nothing.
+ * waiters wait or sleeps in short slices; on a clock stepped by hand it steps to the next due task
+ * instead of sleeping. quit ends run, runFor and runUntil on either clock. Timer and DelayedCalls
+ * post onto the main loop and reach their own state only through weak pointers, so a task that
+ * outlives its owner does nothing.
  */
 #include "platform/base/run_loop.h"
 
@@ -217,23 +219,36 @@
     runUntilIdle();
     if (quit_) break;
     const double next = timeToNextTask();
+    // Waiting does not move virtual time, so a clock that steps goes straight to the next due task.
+    // Example: at time 0 with a task due at 2.5, the clock steps to 2.5 and the next pass runs the
+    // task. While a waiter is busy, virtual time stands still: its I/O takes real time, and a
+    // delayed timeout must not overtake it.
+    if (next >= 0 && usesManualClock() && !ioBusy()) {
+      clock_->stepTo(tasks_.begin()->first.due);
+      continue;
+    }
     waitForWork(next < 0 ? 0.05 : std::min(next, 0.05));
   }
   quit_ = false;
 }
 
+// The predicate never holds, so only the end of the stretch or a quit ends the call.
 void RunLoop::runFor(double seconds) {
   runUntil([] { return false; }, seconds);
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double maxSeconds) {
-  // Virtual time moves from one due task to the next until done() holds or maxSeconds of virtual
-  // time pass.
+  // Virtual time moves from one due task to the next until done() holds, a task calls quit() or
+  // maxSeconds of virtual time pass. Example: at time 0, with tasks due at 1 and 5 of which the
+  // first calls quit(), the call ends with the clock at 1 and leaves the task at 5 pending.
   if (usesManualClock()) {
     // Step virtual time in small slices so the predicate is seen as soon as it holds.
     const double end = monotonicNow() + maxSeconds;
+    // A quit from before this call does not count.
+    quit_ = false;
     runUntilIdle();
-    while (!done() && monotonicNow() < end) {
+    // done() is asked first, so a quit() made by the predicate itself is seen at once.
+    while (!done() && !quit_ && monotonicNow() < end) {
       const double next = timeToNextTask();
       if (next < 0) {
         // With nothing left to run, the clock jumps to the end.
@@ -242,6 +257,8 @@
       }
       fastForwardBy(std::min(next, end - monotonicNow()));
     }
+    // The quit is used up here; an enclosing run does not see it.
+    quit_ = false;
     return done();
   }
   using namespace std::chrono;
